The sound tests can't tell whether a cue was cut off. The list of clips they compare leaves out stops, so the overlap check would still pass if every new cue silenced the one before it. The back button is described as cutting the cue source first, yet its check passes without any cut. We want these tests to show cuts in their place among the clips. They should also cover a cue sounding across a scene load, and a back button that leaves other sources playing. Existing comparisons that ignore stops should keep working. The list's comment also promises start times it doesn't return; please correct it.

The helper `sounds()` walks the headless event log from `mark_` to the end and keeps the clip of each `one_shot` and `play` event. Every other kind is skipped, including `stop`. That is deliberate, and the comment says why: a clip that is cut off a moment later should still be listed. The price is that a comparison built on this list says nothing about cuts, even in tests whose subject is cutting.

The overlap test shows the problem best. It plays cue 5 and cue 12 and expects the two clips. Suppose `play_cue` stopped the source before each cue. The log would then hold stop, cue 5, stop, cue 12, and the present `sounds()` would still return `sounds/cue05` and `sounds/cue12`. The check would pass although the cues no longer overlap. With stops listed, the same log gives `cut`, `sounds/cue05`, `cut`, `sounds/cue12`, and the comparison fails as it should.

The back button check has the same hole. Its comment says that `se_back` cuts the cue source and then plays the back cue, but the expectation is only `sounds/cue09` followed by `sounds/cue02`. That result is the same with or without the stop. Once the stop is listed, the expected value becomes `sounds/cue09`, `cut`, `sounds/cue02`, which states the sentence in the comment exactly, including that the cut comes between the two clips.

One way would be to inspect the raw event log in each test, as the second half of the overlap test does with `events[events.size() - 2].kind`. That works for a single stop at a known distance from the end, but it finds neither an extra stop elsewhere nor a wrong order further back. I prefer to make the stop part of the list that the tests already compare, because one equality then covers presence, count and order together.

Listing stops always would be simpler still, but it would change what each plain `sounds()` call means, and many of those calls only ask which clips started. So I give `sounds()` a parameter with a default. `Cuts::left_out` keeps the present result, and `Cuts::listed` puts the word `cut` where a stop happened. Plain calls need no change. The word cannot be mistaken for a clip in these tests, because their clips all have paths under `sounds/`.

Only `stop` events become `cut`. The device also records events such as `mute`, `volume` and `release`, and these stay out in both modes. A release does end a source's sounds, but it means that the source itself has gone, which is a different matter from cutting a cue. The mark moves to the end of the log in either mode, so a test can mix the two kinds of call without seeing an event twice.

The list does not say which source a stop belongs to. In the overlap test I therefore keep the existing check on the last entry but one and add that its `source` equals `game::cue_source().id()`. This ties the cut to the source that the cues play through. Putting source ids into the strings would make each expectation harder to read for the sake of one question.

The check for a refused cue number becomes sharper at no cost. Today it demands that no clip starts and that one error line is logged. A refused number that still stopped the source would pass. Asking for an empty list with cuts included closes that, and I expect it to hold, because `play_cue` reports the bad number as an error and has no reason to touch the source first.

Two behaviours deserve tests of their own now that cuts can be seen. The first is a scene load while a cue sounds. The sound manager survives loads, so a cue played just before the load should not be stopped by it. The test plays cue 5, loads a scene without a manager of its own, runs one more frame and expects just `sounds/cue05`. I leave a second manager out on purpose, because a copy that removes itself may stop its own source, and that stop would blur the result.

The second is the reach of the back button. I put a separate `AudioSource` in the scene, let it play `sounds/cue20` through `play()`, start cue 12 and tap the button. The list should be `sounds/cue20`, `sounds/cue12`, `cut`, `sounds/cue02`. The other source must still report `is_playing()`, which stays true from `play()` until `stop()`, so a button that stopped this source as well would be caught. Using both `play()` and a cue also exercises both ways of starting a clip in one list.

The same test goes on with two edge cases. A second tap should give `cut` and `sounds/cue02` again, since the back cue from the first tap sounds on the same source and is cut in turn. A tap on the disabled button should give an empty list even with cuts included, because a disabled button does not run its click list. A final check that no error was logged makes sure that none of these steps failed quietly inside the error boundary.

The comment above `sounds()` also needs mending. It says the clips come with the scaled time they started at, but the function returns strings and pushes nothing but `events[i].clip`. I reword it to say what is returned, the resource paths in the order the clips started, and I extend the comment at the top of the tests so that the next person who writes a test about cutting knows the choice exists.

@@ -2,6 +2,7 @@
  * Plays cues through the game's sound classes on the headless audio backend and checks which clips
  * start, in what order and after what delay. A test loads a scene with a sound manager, empties
  * the event list with sounds(), then taps or calls a method and compares the clips started since.
+ * Where it matters whether a cue was cut off, sounds(Cuts::listed) shows the stops in place too.
  * Time passes only in frames of 0.02 s, so a delay is tested by counting frames: 30 of them make
  * 0.6 s.
  */
@@ -23,16 +24,21 @@
         for (int i = 0; i < 46; ++i)
             resource("sounds/cue" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav");
     }
-    // Clips started since the last call, with the scaled time they started at.
-    std::vector<std::string> sounds() {
-        // Both ways of starting a clip count and stops are left out, so a clip that was cut off a
-        // moment later is still listed.
+    // What sounds() does with a stop: leaves it out, or lists it as "cut" where it happened.
+    enum class Cuts { left_out, listed };
+    // Clips started since the last call, as resource paths in the order they started.
+    std::vector<std::string> sounds(Cuts cuts = Cuts::left_out) {
+        // Both ways of starting a clip count. A stop never takes a clip off the list, so one that
+        // was cut off a moment later is still there, whether or not the cuts are listed.
         std::vector<std::string> out;
         auto& events = audio().events();
-        for (std::size_t i = mark_; i < events.size(); ++i)
-            if (events[i].kind == rt::AudioEvent::Kind::one_shot ||
-                events[i].kind == rt::AudioEvent::Kind::play)
-                out.push_back(events[i].clip);
+        for (std::size_t i = mark_; i < events.size(); ++i) {
+            const rt::AudioEvent& e = events[i];
+            if (e.kind == rt::AudioEvent::Kind::one_shot || e.kind == rt::AudioEvent::Kind::play)
+                out.push_back(e.clip);
+            else if (cuts == Cuts::listed && e.kind == rt::AudioEvent::Kind::stop)
+                out.push_back("cut");
+        }
         // Moving the mark to the end makes each call return only what is new; calling it and
         // dropping the result discards the sounds of the set-up.
         mark_ = events.size();
@@ -57,15 +63,20 @@
         game::play_cue(5);
         game::play_cue(12);
     });
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/cue05", "sounds/cue12"}));
+    // With the cuts listed, this also shows that the second cue did not end the first.
+    EXPECT_EQ(sounds(Cuts::listed),
+              (std::vector<std::string>{"sounds/cue05", "sounds/cue12"}));
     auto& events = audio().events();
     call([] {
         game::play_cue(5);
         game::stop_cues();
         game::play_cue(12);
     });
+    EXPECT_EQ(sounds(Cuts::listed),
+              (std::vector<std::string>{"sounds/cue05", "cut", "sounds/cue12"}));
     // The log ends with cue 5, stop, cue 12, so the stop is the last entry but one.
     EXPECT_EQ(events[events.size() - 2].kind, rt::AudioEvent::Kind::stop);
+    EXPECT_EQ(events[events.size() - 2].source, game::cue_source().id());
 }
 
 TEST_F(SoundManager, ACueOutsideTheListPlaysNothingAndLogsOneLine) {
@@ -77,7 +88,8 @@
         SCOPED_TRACE(bad);
         int before = errors();
         call([bad] { game::play_cue(bad); });
-        EXPECT_TRUE(sounds().empty());
+        // No cut either: a refused number leaves alone whatever sounds on the cue source.
+        EXPECT_TRUE(sounds(Cuts::listed).empty());
         EXPECT_EQ(errors(), before + 1);
     }
 }
@@ -100,6 +112,46 @@
     EXPECT_EQ(last.clip, "sounds/cue03");
     // Muting does not suppress the event; the cue is still logged, with the muted flag set.
     EXPECT_TRUE(last.muted);
+}
+
+TEST_F(SoundManager, ASceneLoadDoesNotCutACue) {
+    start();
+    load(scene_with(""));
+    sounds();
+    call([] { game::play_cue(5); });
+    // The second scene brings no manager of its own, so no copy comes and goes here.
+    load(R"({"nodes": [{"name": "Level"}]})", "level2");
+    frames(1);
+    EXPECT_EQ(sounds(Cuts::listed), std::vector<std::string>{"sounds/cue05"});
+}
+
+TEST_F(SoundManager, BackCutsTheCuesAndLeavesOtherSourcesPlaying) {
+    const char* nodes = R"({"name": "Room", "children": [
+        {"name": "Radio", "id": "radio", "components": [{"type": "AudioSource"}]},
+        {"name": "Back", "id": "back", "components": [
+           {"type": "Button"}, {"type": "se_back"}]}]})";
+    start();
+    load(scene_with(nodes));
+    auto& radio = node("radio").component<rt::AudioSource>();
+    radio.set_clip(world_->resources().audio("sounds/cue20"));
+    sounds();
+    call([&radio] {
+        radio.play();
+        game::play_cue(12);
+    });
+    tap("back");
+    EXPECT_EQ(sounds(Cuts::listed),
+              (std::vector<std::string>{"sounds/cue20", "sounds/cue12", "cut", "sounds/cue02"}));
+    // The list does not name the source of a cut; the radio itself tells that it was not meant.
+    EXPECT_TRUE(radio.is_playing());
+    // The back cue sounds on the cue source too, so the next click cuts it in turn.
+    tap("back");
+    EXPECT_EQ(sounds(Cuts::listed), (std::vector<std::string>{"cut", "sounds/cue02"}));
+    // A click that is ignored must not cut anything.
+    node("back").component<rt::Button>().set_enabled(false);
+    tap("back");
+    EXPECT_TRUE(sounds(Cuts::listed).empty());
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(SoundManager, DoorPlaysTheUnlockCueThenOpensAndReopensOnResume) {
@@ -178,7 +230,8 @@
     EXPECT_TRUE(sounds().empty());
     // se_back cuts the cue source, then plays the back cue.
     tap("button");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/cue09", "sounds/cue02"}));
+    EXPECT_EQ(sounds(Cuts::listed),
+              (std::vector<std::string>{"sounds/cue09", "cut", "sounds/cue02"}));
     EXPECT_EQ(errors(), 0);
 }
 
